When `BrokerSubscriber` cannot do its job, a test gets no hint why. If the client cannot be created or its network thread cannot start, the constructor carries on regardless. A failed connection attempt, a refused connection and a subscription request that cannot be sent all pass silently, and a subscription the broker refuses even counts as being in place.

Construction should fail at once with the reason in the first two cases. The connection and subscription failures should leave a warning with the cause, and a refused subscription must not satisfy `waitSubscribed()`. Retrying after a failed connection must stay.

`BrokerSubscriber` checks the publisher from outside, so when a test goes wrong the first question is whether the publisher or the subscriber is at fault. At present the subscriber gives no help with that. The results of `mosquitto_new`, `mosquitto_connect_async`, `mosquitto_loop_start` and `mosquitto_subscribe` all go unchecked, `onConnect` does nothing when `rc` is not zero, and `onSubscribe` leaves its last two parameters unnamed. The tests mostly wrap `waitSubscribed(5000)` in `ASSERT_TRUE`, so most of these faults end as a bare false after five seconds.

The worst case is `onSubscribe`, because there the answer is wrong and not merely missing. In MQTT 3.1.1 a broker acknowledges a refused filter too, and puts 0x80 where the granted QoS would be. The present code increments `subscriptions_` for any acknowledgement. With `count` 1 and a granted value of 128, `subscriptions_` goes from 0 to 1 and `waitSubscribed()` succeeds, although no message will ever arrive. The test then fails later, on a missing message, and points at the publisher.

I therefore read the granted value before counting. A value from 0 to 2 is a real QoS and counts as before, so the usual acknowledgement with granted value 1 still takes the counter from 0 to 1. A value of 128 produces a warning that names the filter and leaves the counter at 0. I accept any granted QoS and do not insist on 1, because a subscription that the broker downgrades to 0 is still in place. An acknowledgement with no entry at all is treated as a refusal, which also keeps the code from reading `granted[0]` when there is nothing there.

The constructor has two failures from which it cannot recover. If `mosquitto_new` returns null, the very next calls pass that null pointer on to the library. If `mosquitto_loop_start` fails, there is no thread to run the callbacks, so waiting is pointless. In both cases I throw a `std::runtime_error` that names the library call and carries its reason. A warning would be too weak here, since the object would exist without being able to work, and an `isValid()` style query would need a new declaration and a check in each test.

Throwing from a constructor means the destructor does not run, so the client has to be freed by hand when the thread fails to start. The order matters: for `MOSQ_ERR_ERRNO` the library takes its text from `errno`, and `mosquitto_destroy` may overwrite that. I build the exception first, then destroy the client, then throw. After a null result from `mosquitto_new` there is nothing to free, and the library documents `errno` as the place to look, so that case passes `MOSQ_ERR_ERRNO` to the same helper.

`mosquitto_connect_async` needs different treatment. An error there can simply mean that the broker is not listening at that moment, and the subscriber is meant to survive a stopped broker, with its one-second reconnect delay. If I threw, a subscriber created shortly before its broker is up could fail where it recovers today. So this result only becomes a warning with the port and the reason, and the network thread is started just as before.

The same thinking applies in `onConnect`. A refused connection is left to the library's reconnect loop, and that stays, but the refusal is now reported through `mosquitto_connack_string`, since `rc` is a CONNACK code here and not a library error. A broker that keeps refusing will produce one warning per attempt, roughly one a second given the fixed delay. I accept that noise, because it only appears when something is really wrong, and suppressing repeats would need extra state.

`mosquitto_subscribe` can also fail before anything reaches the broker. Take the filter `lab/#/x`, where the wildcard stands in an illegal position. The library should reject it with an invalid-argument error, so no request goes out and no acknowledgement comes back. Under the present code `waitSubscribed(5000)` just times out. With the result checked, it still returns false, but the output holds a warning with the filter and the library's explanation.

The warnings from the callbacks are issued on the library's thread. `qWarning` is safe to call from any thread, and `filter_` is only read there. I issue the refusal warning before taking `mutex_`, so the lock is never held while output is written. The comment above the counter also has to change, because it speaks of acknowledgements in general and only accepted ones count from now on.

A test should pin down the refused subscription first: with a broker that answers 0x80 for a filter, `waitSubscribed()` must return false. An illegal filter such as `lab/#/x` is easier to arrange and can check both the false result and the warning. The existing tests expect working subscriptions, so they should see no difference. The two exceptions are hard to provoke on demand, and I would settle for careful reading there.

@@ -3,11 +3,27 @@
 #include "publish/mosquitto_library.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTest>
 
 #include <mosquitto.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The exception for a library call without which the subscriber cannot work. For MOSQ_ERR_ERRNO
+// the library takes the reason from errno, so this has to come before any clean-up.
+std::runtime_error setUpError(const char* call, int rc)
+{
+    const std::string reason = mosquitto_strerror(rc);
+    return std::runtime_error("BrokerSubscriber: " + std::string(call) + " failed: " + reason);
+}
+
+} // namespace
 
 BrokerSubscriber::BrokerSubscriber(quint16 port, const QString& filter, const QString& clientId)
     : filter_(filter.toUtf8())
@@ -18,6 +34,8 @@
     // an id the clean-session flag is false, so the session persists. Passing this as user data is
     // how every callback finds its object.
     mosq_ = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), id.isEmpty(), this);
+    if (mosq_ == nullptr)
+        throw setUpError("mosquitto_new", MOSQ_ERR_ERRNO);
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(mosq_, &BrokerSubscriber::onConnect);
     mosquitto_subscribe_callback_set(mosq_, &BrokerSubscriber::onSubscribe);
@@ -25,10 +43,21 @@
     // A fixed one-second reconnect delay without exponential backoff, so after a broker restart
     // the client is back within about a second.
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-    mosquitto_connect_async(mosq_, "127.0.0.1", port, 60);
+    // The broker may just not be up yet, so a failure here is reported but not fatal: the
+    // network thread keeps trying.
+    const int connecting = mosquitto_connect_async(mosq_, "127.0.0.1", port, 60);
+    if (connecting != MOSQ_ERR_SUCCESS)
+        qWarning("BrokerSubscriber: connecting to port %d failed, will retry: %s", int(port),
+            mosquitto_strerror(connecting));
     // From here on the callbacks run on the library's thread, which is why messages_ and
     // subscriptions_ are guarded by mutex_.
-    mosquitto_loop_start(mosq_);
+    const int started = mosquitto_loop_start(mosq_);
+    if (started != MOSQ_ERR_SUCCESS) {
+        // The destructor does not run when the constructor throws, so the client is freed here.
+        auto error = setUpError("mosquitto_loop_start", started);
+        mosquitto_destroy(mosq_);
+        throw error;
+    }
 }
 
 BrokerSubscriber::~BrokerSubscriber()
@@ -45,17 +74,32 @@
 {
     auto* self = static_cast<BrokerSubscriber*>(data);
     // Subscribes on every successful connect, reconnects included, so the filter is in place again
-    // after a broker restart; a failed connect is left to the library's reconnect loop.
-    if (rc == 0)
-        mosquitto_subscribe(mosq, nullptr, self->filter_.constData(), 1);
+    // after a broker restart; a failed connect is reported and left to the library's reconnect
+    // loop.
+    if (rc != 0) {
+        qWarning("BrokerSubscriber: the broker refused the connection: %s",
+            mosquitto_connack_string(rc));
+        return;
+    }
+    const int sent = mosquitto_subscribe(mosq, nullptr, self->filter_.constData(), 1);
+    if (sent != MOSQ_ERR_SUCCESS)
+        qWarning("BrokerSubscriber: subscribing to \"%s\" failed: %s", self->filter_.constData(),
+            mosquitto_strerror(sent));
 }
 
-void BrokerSubscriber::onSubscribe(mosquitto*, void* data, int, int, const int*)
+void BrokerSubscriber::onSubscribe(mosquitto*, void* data, int, int count, const int* granted)
 {
     auto* self = static_cast<BrokerSubscriber*>(data);
+    // The broker acknowledges a refused filter as well, with 0x80 in place of a granted QoS of
+    // 0 to 2. Such a subscription is not in place.
+    if (count < 1 || granted[0] > 2) {
+        qWarning("BrokerSubscriber: the broker refused the subscription to \"%s\"",
+            self->filter_.constData());
+        return;
+    }
     const std::lock_guard lock(self->mutex_);
-    // Counts acknowledgements rather than setting a flag, so waitSubscribed() succeeds from the
-    // first one on.
+    // Counts accepted subscriptions rather than setting a flag, so waitSubscribed() succeeds from
+    // the first one on.
     ++self->subscriptions_;
 }
 
